Sequence labels that stand at the bottom of an exported trace figure are cut off. A packet whose sending ends near the end of the range gets a label, but the label's text falls partly or wholly below the figure's bottom margin, so the last packets of a run appear without numbers. Make the figure deep enough at the bottom to show each label it keeps, both for the picture as it stands and for a range. In the SVG, trace strokes that pass the picture's top or bottom must not run into the margins. Figures whose labels already fit keep their size.

The problem lies in how a label's position and the bottom margin are decided independently of each other. A label's text sits centred in its box, so its baseline is `top + (box.height() + 0.7 * t.size) / 2`, which is well below the top of the box. The bottom margin, on the other hand, is fixed in `addAxis` at `kAxisTextSize * 0.6`, which is 72 units. That is half an axis label, enough for the digits of the last tick, and it takes no account of the sequence labels.

In the range version of `traceFigure`, a record gets a label when `yE`, the height of its send end, is between 0 and `f.height`. That test looks only at the top of the label's box. A label can therefore start just inside the picture and have all its digits below it. `svg()` builds the view box from the picture and its margins, so anything lower than `f.height + f.marginBottom` is not shown.

Take a figure 600 units high, a label box 300 units high and 8-point text, which is 160 units. A record with `yE` at 590 passes the test, and its baseline is 590 + 206 = 796. By the same 0.7 factor the digits are about 112 units tall, so they start near 684. The view box ends at 672, so the label is in the document but none of it can be seen. The digits begin to lose their feet as soon as `yE` passes 466.

This is not a rare position. A range that covers a whole run ends within a second of the current time, or of the last record's end when the table is full, so the last packets sent are the ones most likely to lose their numbers. The header promises every record that crosses the range with its sequence label, apart from those thinned out because they would cover another. A label that exists only outside the view box does not keep that promise.

I consider two remedies: moving such a label up until it fits, or giving the figure more room below. Moving it up breaks the link between the label's height and the end of sending, which is what the label marks. It would also push the label towards the ones above it and make `keptLabels` drop more of them. More room costs only a slightly taller image and leaves every label at its place, so I deepen the bottom margin.

The depth has to come from the label's box, because the box is the room the label takes. At present the box is lost once the `Text` is made. `thinLabels` recovers its top by undoing the baseline formula, and it uses one width and height for all labels, which in the window version are those of the last visible box. I do not want a second calculation that depends on the same reversal. A small `Label` struct that holds the text together with its `Box` removes the need to reverse anything.

With that struct, `labelIn` fills in both parts, and `addLabels` replaces `thinLabels`. It passes the real boxes to `keptLabels`, moves the kept texts into the figure, and records the lowest bottom edge among them. Labels that are dropped do not count, so a hidden label never makes the figure taller. The order of the labels stays the input order, as it does now.

In the example, the box that starts at 590 ends at 890, so `addLabels` sets the bottom margin to 290. The view box then ends at 890, and the baseline at 796 lies well inside it. A label with `yE` at 300 has its box end at exactly 600. It asks for no extra margin, and the margin stays at the 72 units that the axis wants.

`addAxis` runs after the labels are placed, and today it assigns `marginBottom` outright, which would discard the deeper value. It has to take the larger of the two instead. `marginTop` keeps its value, since a label that passes the range test starts at or below the top. When the scale is not positive, `addAxis` returns early and adds nothing, but the room asked for by the labels remains. The comment there should say that no margins are added, rather than that there are none.

Deepening the margin has a side effect in the SVG that I must deal with at the same time. The trace group writes its lines with their own coordinates, and nothing stops them at the picture's edge. A stroke that ends at 900 in the 600-unit figure is visible down to 672 today. With a margin of 290 it would be visible down to 890, right across the space meant for the labels. The same kind of spill exists in the top margin for a stroke that begins above the picture.

Shortening or dropping the lines themselves is not attractive. The header says that the picture's lines are the `<line>` elements of the group with id "trace", in drawing order, and a reader of the file may count on that. A `clipPath` would keep the elements, but it needs an id, and two figures placed in one page could then resolve to the wrong one. An inner `svg` element with hidden overflow clips to its own area without an id, so I wrap the trace group in one. The `trace` group itself and its attributes stay as they are.

The inner element runs from 0 to `f.height` vertically and across the full width of the view box horizontally. Only the top and bottom are cut, so strokes at the left and right sides look as they do now. Its `viewBox` has the same numbers as its position and size, so the scale is 1 and the coordinates inside are unchanged. Square caps that reach past the top or bottom edge lose that overhang, which is correct for a picture that ends there. The axis and label groups stay outside the inner element and are not clipped.

Callers notice two things: `marginBottom` can now exceed `marginTop`, and the SVG contains a nested element. The signatures stay the same. The header says that the window's PNG export draws from the same `TraceFigure`, so it should receive the deeper margin too. I still have to check that it reads `marginBottom` rather than assuming 72, and that it clips the lines itself. Thinning now judges each visible label by its own box, which changes a result only if the boxes differ in size or rounding matters where two boxes just touch; the boxes are probably all one size.

A test should use a range whose last labelled record ends its sending close to the bottom, and check that the label's baseline is no lower than `f.height + f.marginBottom`. A second case with every label box inside the picture should still find a bottom margin of 72. A third should check that a dropped label does not deepen the margin. For the SVG, it is enough to check that the lines of the trace group are all present in order and that the element around them has the picture's height.

@@ -168,7 +168,7 @@
 // takes; then the wire's name.
 void addAxis(TraceFigure& f, double first, double unitsPerSecond)
 {
-    // A scale that is not positive, NaN included, gives no ticks, no margins and no title.
+    // A scale that is not positive, NaN included, adds no ticks, no margins and no title.
     if (!(unitsPerSecond > 0)) return;
     const long step = tickStep(unitsPerSecond);
     const std::int64_t axisColour = kAxisColour;
@@ -195,8 +195,10 @@
     }
     // A tenth more than the estimate, for a viewer's wider font.
     f.marginLeft = std::ceil(widest * 1.1 + kTickLength + 2 * kGap);
-    // Half a label above the top and below the bottom.
-    f.marginTop = f.marginBottom = kAxisTextSize * 0.6;
+    // Half a tick's text above the top and below the bottom, where the sequence labels may already
+    // have asked for more.
+    f.marginTop = kAxisTextSize * 0.6;
+    f.marginBottom = std::max(f.marginBottom, f.marginTop);
     Text title;
     // The title stands inside the picture's bottom right, right-aligned 30 units from its edge,
     // with its baseline 60 above the bottom.
@@ -210,39 +212,52 @@
     f.axisTexts.push_back(std::move(title));
 }
 
-// x is the box's left. For a box 300 high with 8-point text (160 units), the baseline is top +
-// (300 + 112) / 2 = top + 206.
-Text labelText(const widgets::TextBox& box, const std::string& text, std::int64_t colour, double left, double top)
-{
-    Text t;
-    t.size = box.font().points * 20;  // 20 display units a point
-    t.bold = box.font().bold;
-    t.colour = colour;
-    t.text = text;
-    t.x = left;
+// A sequence label and the box it stands in, both in the picture's coordinates. The box is the
+// room the label takes: it decides which labels are kept and how deep the bottom margin is.
+struct Label {
+    Text text;
+    Box box;
+};
+
+// The text's x is the box's left. For a box 300 high with 8-point text (160 units), the baseline is
+// top + (300 + 112) / 2 = top + 206.
+Label labelIn(const widgets::TextBox& box, const std::string& text, std::int64_t colour, double left, double top)
+{
+    Label l;
+    l.box = {left, top, box.width(), box.height()};
+    l.text.size = box.font().points * 20;  // 20 display units a point
+    l.text.bold = box.font().bold;
+    l.text.colour = colour;
+    l.text.text = text;
+    l.text.x = left;
     // The label's text sits centred in its box.
-    t.y = top + (box.height() + 0.7 * t.size) / 2;
-    return t;
-}
-
-// Leaves out the labels that would cover one above them.
-void thinLabels(TraceFigure& f, double boxWidth, double boxHeight)
+    l.text.y = top + (l.box.height + 0.7 * l.text.size) / 2;
+    return l;
+}
+
+// Puts the labels into the figure, except those that would cover one above them, and deepens the
+// bottom margin to hold the lowest one kept. In a figure 600 high, a box 300 high at 590 ends at
+// 890 and needs a margin of 290; one at 300 ends at 600 and needs none. The figure's height must
+// be set before.
+void addLabels(TraceFigure& f, std::vector<Label> labels)
 {
     std::vector<Box> boxes;
-    // Each box's top is recovered from its label's baseline by undoing labelText(), and every box
-    // gets the one width and height passed in.
-    for (const Text& t : f.labels) boxes.push_back({t.x, t.y - (boxHeight + 0.7 * t.size) / 2, boxWidth, boxHeight});
+    boxes.reserve(labels.size());
+    for (const Label& l : labels) boxes.push_back(l.box);
     const std::vector<bool> kept = keptLabels(boxes);
-    std::vector<Text> labels;
-    for (std::size_t i = 0; i < f.labels.size(); ++i)
-        if (kept[i]) labels.push_back(std::move(f.labels[i]));
-    f.labels = std::move(labels);
+    double bottom = f.height;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!kept[i]) continue;
+        bottom = std::max(bottom, boxes[i].top + boxes[i].height);
+        f.labels.push_back(std::move(labels[i].text));
+    }
+    f.marginBottom = std::max(f.marginBottom, std::ceil(bottom - f.height));
 }
 
 }  // namespace
 
 // Lines are copied as the picture holds them. Labels come from the visible trace boxes, moved into
-// the picture's coordinates, and the last visible box sets the size used to thin them.
+// the picture's coordinates, and each is thinned by its own box.
 TraceFigure traceFigure(const Wire& wire)
 {
     TraceFigure f;
@@ -253,16 +268,13 @@
     f.title = wire.name();
     f.lines = pic.lines();
 
-    double boxWidth = 0, boxHeight = 0;
+    std::vector<Label> labels;
     for (int i = 0; i < wire.txtTrace.size(); ++i) {
         const widgets::TextBox& box = wire.txtTrace[i];
         if (!box.visible()) continue;
-        boxWidth = box.width();
-        boxHeight = box.height();
-        f.labels.push_back(
-            labelText(box, box.text(), box.foreColour(), box.left() - pic.left(), box.top() - pic.top()));
-    }
-    thinLabels(f, boxWidth, boxHeight);
+        labels.push_back(labelIn(box, box.text(), box.foreColour(), box.left() - pic.left(), box.top() - pic.top()));
+    }
+    addLabels(f, std::move(labels));
 
     // The trace places second s at (s - first second shown) x (scale + 10) x 5.
     addAxis(f, wire.VScroll1.value(), (wire.VScroll2.value() + 10) * 5.0);
@@ -299,6 +311,7 @@
 
     // The first trace box serves as the template for every label's font and box size.
     const widgets::TextBox& box = wire.txtTrace[0];
+    std::vector<Label> labels;
     for (int r = 0; r < trace.traceCount(); ++r) {
         const TraceRecord& rec = trace.record(r);
         const auto strokes = TimeSequenceTrace::strokes(rec, frame, 0);
@@ -308,10 +321,11 @@
         // Only a record with a sequence label whose send end falls inside the figure gets a label,
         // and labelLeft() may still give none.
         if (rec.seqLabel < 0 || yE < 0 || yE > f.height) continue;
+        // A label that starts just above the bottom reaches below it; addLabels() makes the room.
         if (const auto left = TimeSequenceTrace::labelLeft(rec, frame, box.width()))
-            f.labels.push_back(labelText(box, widgets::num::blankNumber(rec.seqLabel), rec.traceColour, *left, yE));
-    }
-    thinLabels(f, box.width(), box.height());
+            labels.push_back(labelIn(box, widgets::num::blankNumber(rec.seqLabel), rec.traceColour, *left, yE));
+    }
+    addLabels(f, std::move(labels));
     addAxis(f, frame.startSeconds, frame.unitsPerSecond);
     return f;
 }
@@ -338,7 +352,8 @@
     out.reserve(200 + f.lines.size() * 90);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     // The view box begins at minus the margins, so the picture keeps its origin at its top left;
-    // no margin is added on the right.
+    // no margin is added on the right. The bottom margin is deeper than the top one when a label
+    // needs the room.
     const double left = -f.marginLeft, top = -f.marginTop;
     const double width = f.width + f.marginLeft, height = f.height + f.marginTop + f.marginBottom;
     // The pixel size is the unit size over 15: a 6000-unit picture with a 600-unit left margin is
@@ -356,12 +371,19 @@
     for (const auto& l : f.axis) writeLine(out, l);
     for (const auto& t : f.axisTexts) writeText(out, t);
     out += "</g>\n";
+    // The strokes are cut off at the picture's top and bottom, so that they do not run into the
+    // margins. An inner svg element clips to its own area and needs no id, which a second figure in
+    // the same page would repeat. It is as wide as the view box: the sides are not cut.
+    out += "<svg x=\"" + number(left) + "\" y=\"0\" width=\"" + number(width) + "\" height=\"" + number(f.height) +
+           "\" viewBox=\"" + number(left) + " 0 " + number(width) + " " + number(f.height) +
+           "\" overflow=\"hidden\">\n";
     // Trace strokes are lineWidth pixels wide, 30 units when the profile asks for wide lines.
     // Square caps extend each end by half the width.
     out += "<g id=\"trace\" stroke-width=\"" + number(kUnitsPerPixel * f.lineWidth) + "\" stroke-linecap=\"square\">\n";
     // A dashed list shorter than the lines, or an empty one, leaves the remaining lines solid.
     for (std::size_t i = 0; i < f.lines.size(); ++i) writeLine(out, f.lines[i], i < f.dashed.size() && f.dashed[i]);
-    out += "</g>\n<g id=\"labels\">\n";
+    // The labels stand outside the inner element, since the lowest may reach into the margin.
+    out += "</g>\n</svg>\n<g id=\"labels\">\n";
     // The labels come last, so they are painted over the trace.
     for (const auto& t : f.labels) writeText(out, t);
     out += "</g>\n</svg>\n";
